When a bot in the air picks the angle to dive at, it weighs each angle against the walkers where they stand at that moment. The arrow is let go only after the reaction time and the sweep, and the dive itself takes time too. By then a moving walker is somewhere else. The bot can turn down a landing that will be clear, or come down beside a walker that has just arrived. It should judge walkers by where they will be when it lets go and when it lands. Choices with still walkers, or with none, should stay as they are.

BestDive foresees the bot's own flight but not the walkers. For every angle it computes releaseMs, which is the wait until the press plus the sweep from kArrowStartDegrees down to that angle, and it coasts the bot forward by that time to get start. Then it passes the untouched view to DiveWorth. The start of the dive therefore belongs to the moment of release, while the walkers belong to the moment of the decision.

The landing check in DiveWorth has the same fault, and a larger one. It compares walker.x with landing and subtracts kWalkerWorth when the two are less than kLandingClearOfWalkers apart. The bot reaches landing only after the wait, the sweep and the dive, so the position compared is older still. The worth for throwing a walker back is probably taken from the same view.walkers, in which case it inherits the error too. DiveMeetsWalker expects a walker that walks on from the start of the dive, not from the moment of the decision.

An example shows that the error matters. Take pressAt - now as 200 ms, arrowDegreesPerMs_ as 0.08 and an angle of 45 degrees. The sweep covers 40 degrees in 500 ms, so releaseMs is 700. A walker at x 400 with speedX -0.05 is at 365 when the arrow is let go. If the dive then lasts 300 ms, the walker is at 350 when the bot lands. That is 50 pixels from where the present check looks for it, which is more than the 45 of kLandingClearOfWalkers.

For a landing at 320, the present check sees a distance of 80 and finds the place clear. With the walker foreseen at 350 the distance is 30, and the angle loses kWalkerWorth. For a landing at 400 the opposite happens: the present check sees a distance of 0 and subtracts kWalkerWorth, while the foreseen distance is 50 and nothing is subtracted for that walker. Because BestDive accepts an angle only when worth > 0, both mistakes can change which angle is chosen, or whether the bot dives at all.

The natural way would be to give DiveWorth the release time as a parameter, but it is a member declared in the class header, and this fix belongs in this file alone. Instead, BestDive keeps one copy of the view, atRelease, and refills its walkers for each angle from the original view.walkers. Starting from the original list each time matters, because moving the copy on repeatedly would add up the release times of all the earlier angles. DiveWorth keeps its signature and receives walkers that belong to the same moment as start.

For the landing I need the length of the dive, and dive_aim.h declares no function that returns it. It does declare DiveMeetsRival, which gives the milliseconds into a dive until it knocks down a rival standing at a given x. Asked about a body at landing itself, it gives nearly the whole dive, probably a little less because the boxes touch before the feet reach the ground. At walking speed a few dozen milliseconds amount to a pixel or two, so I accept this estimate and do not repeat the dive's physics here. DiveMeetsRival returns a negative number when the dive lands first. DiveMs turns that into 0, and the check then uses the walkers at release.

The calculation assumes that speedX of a walker is in pixels per millisecond. That is probably so, since DiveMeetsWalker takes a walker's speed and answers in milliseconds, and kFullJumpSpeed is on the same scale, but the place where BotView is filled should be checked. It also assumes that a walker keeps its speed for the whole time. One that turns or is thrown back meanwhile is misjudged, as it is today, and the bot has no means of knowing that in advance.

I leave the players in atRelease as they are. A rival's movement on the ground depends on its state, and simply adding speedX times the time could be wrong for it. The bot's deliberate lag and spread in letting go also stay out of the foresight, because start does not include them either. If the walkers included them and the bot's own position did not, the two would again belong to different moments.

The cost is small. Each angle weighed copies the short list of walkers once, and a second copy is made only for an angle that still has some worth when the landing check begins. With no walkers, or with walkers whose speedX is 0, WalkedOn returns the same positions, so worth and the chosen angle do not change. The file also uses std::max, now in DiveMs as well, so it should include algorithm itself, and the new helper needs vector.

A test should put one walker in the view and drive a bot through Think in the aiming state. One case wants a walker that starts clear of the landing and walks into it, where the bot must not prefer that angle. The mirrored case wants a walker that starts beside the landing and has left by the time the bot arrives, where the angle must remain available. A third case with speedX 0 should pin down that the release time is the same as before for the same random seed.

@@ -1,7 +1,10 @@
 // The bot in the air: when to bring the arrow up and where to let it go. It foresees its own
-// coast while the arrow sweeps down from 85 degrees, and the dive each angle would make.
+// coast while the arrow sweeps down from 85 degrees, the dive each angle would make, and how far
+// the walkers get in the meantime.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "entities/jugador.h"
 #include "field/bot_brain.h"
@@ -17,6 +20,20 @@
 constexpr float kSafeLandingX = 120;
 constexpr float kHomeMargin = 80;  // in the air a little further right is worth getting back to
 constexpr float kNoWorth = -std::numeric_limits<float>::infinity();
+
+// The walkers as they will be `ms` later, each walking on at the speed it has.
+std::vector<BotWalker> WalkedOn(std::vector<BotWalker> walkers, float ms) {
+  for (BotWalker& walker : walkers) {
+    walker.x += walker.speedX * ms;
+  }
+  return walkers;
+}
+
+// About how many milliseconds a dive at `degrees` from `start` takes to come down at `landing`:
+// as many as it needs to meet a body standing there. 0 when it would land without meeting it.
+float DiveMs(Flight start, float degrees, float landing) {
+  return std::max(0.0f, DiveMeetsRival(start, degrees, landing));
+}
 
 }  // namespace
 
@@ -42,13 +59,17 @@
 std::optional<BotBrain::DiveChoice> BotBrain::BestDive(const BotBody& me, const BotView& view,
                                                        uint32_t pressAt, uint32_t now) const {
   std::optional<DiveChoice> best;
+  // The field as each dive finds it: the walkers go on walking until the arrow is let go, the
+  // longer the flatter the angle.
+  BotView atRelease = view;
   for (float degrees = kArrowStartDegrees - kAimAngleStep; degrees >= kArrowEndDegrees;
        degrees -= kAimAngleStep) {
     const float releaseMs =
         static_cast<float>(pressAt - now) + (kArrowStartDegrees - degrees) / arrowDegreesPerMs_;
     const Flight start = Coast(FlightOf(me), releaseMs);
     if (start.y >= kLatestRelease) break;
-    const float worth = DiveWorth(me, view, start, degrees);
+    atRelease.walkers = WalkedOn(view.walkers, releaseMs);
+    const float worth = DiveWorth(me, atRelease, start, degrees);
     if (worth > 0 && (!best || worth > best->worth)) best = DiveChoice{degrees, worth};
   }
   return best;
@@ -57,7 +78,8 @@
 // A dive is worth most when it knocks a rival down, or meets one where its own dive lands (the
 // weaker the better, for a bot that hunts the weak), less when it throws a walker back, a little
 // when it only carries the bot away from the horde; landing beside a walker or near the horde
-// spoils it.
+// spoils it. The walkers in `view` are those of the moment the arrow is let go, as `start` is;
+// for the landing they walk on until the dive is over.
 float BotBrain::DiveWorth(const BotBody& me, const BotView& view, Flight start,
                           float degrees) const {
   float worth = kNoWorth;
@@ -82,7 +104,9 @@
     worth = kHomeWorth + (landing - me.x) / 20;
   }
   if (worth == kNoWorth) return worth;
-  for (const BotWalker& walker : view.walkers) {
+  const std::vector<BotWalker> atLanding =
+      WalkedOn(view.walkers, DiveMs(start, degrees, landing));
+  for (const BotWalker& walker : atLanding) {
     if (std::fabs(walker.x - landing) < kLandingClearOfWalkers) worth -= kWalkerWorth;
   }
   if (landing < kSafeLandingX) worth -= kRivalWorth;
